The end-to-end tests interrupt an entry at the prompt by stopping the program or by resizing the window. Afterwards they only append one digit and press Enter. They do not check that the entry drawn again can still be erased, or that later keys show up in the right place, so a fault there would pass unnoticed.

Please cover correcting an interrupted entry with the erase and kill characters after an outside stop, a Ctrl-Z and a resize, and with word erase after Ctrl-Z. Check both screen and ROM byte. Keep today's cases; the Ctrl-Z test may be reported once per entry.

Three tests interrupt a half-typed entry and then go on with it. The outside-stop test sends SIGSTOP and SIGCONT, the Ctrl-Z test goes through a job-control shell, and the resize test narrows the window to 20 columns and widens it to 80. In each of them the entry before the interruption is the single character "1", and what follows is always "f\r". The result is always 0x1F at kSlotC.

That sequence proves that the "1" survives, because a lost first digit would give 0x0F instead of 0x1F. It proves little about the state of the line after the redraw. Appending a character is the most forgiving thing a user can do at a prompt. Erasing needs the program to know what the line holds and also where the cursor stands on the screen.

There is a second gap in the same lines. After "f\r" the tests go straight to awaitsMenuKey, and then to the bytes of the ROM. Nothing looks at the prompt between the "f" and the menu. If the redraw left the cursor in the wrong column, the "f" would land in the wrong place on the screen, the byte would still be 0x1F, and all three tests would pass.

So I want each interruption to be followed by a correction as well as by a continuation, and I want the screen compared before Enter is pressed. The data for one such entry is small: what is typed before the interruption, what is typed after it, what the prompt shows in the end, and the byte it stands for. I put these in a struct called InterruptedEntry, with a name so that byCaseName can label the cases.

The existing behaviour becomes kCompletedEntry, which is "1", then "f", shown as "1f", giving 0x1F. StopCase and ResizeCase take it as the default of a new last member. The case lines that are already there therefore keep their text and still interrupt the same entry. The new cases name a different entry explicitly.

The alternative is to write a separate test for every combination of interruption and correction. The setup for each interruption is the long part of these tests, and it would be copied several times for a difference of a few keystrokes. The outside-stop and resize tests are already parameterised, so a further member fits them better. The Ctrl-Z test is a plain TEST, and I turn it into a TEST_P. I keep the suite name StopE2e and the test name, although the reported name gains the instantiation prefix and the entry's name.

For the erase case I choose "4d" rather than "1". After the redraw the test types 0x7f and then "e", so the prompt has to show "4e" and the byte has to be 0x4E. Erasing one of two characters is more telling than emptying the line, because the remaining "4" must stay both on the screen and in the entry. If the erase had no effect, "4de" would show, and the comparison with "4e" would fail.

For the kill case the test types "b9", and after the interruption 0x15 and "2e". The prompt must show "2e" alone, and the byte is 0x2E. The word erase case types "b9", then 0x17 and "2b", for 0x2B. I run word erase only in the Ctrl-Z test, which is the cheapest place to list every entry. The outside stop and the resize each get erase and kill, on top of the cases they have.

Compare the two versions on one fault. Suppose that after SIGCONT the program draws "1" again but leaves the cursor in column 0. With the present lines the test sees the prompt with "1", types "f\r" and reads 0x1F from the file, so it passes. With the new lines the typed "f" overwrites the "1", the screen shows "f" instead of "1f", and finishEntry reports what is on the screen.

The steps are shared by small helpers. beginEntry chooses slot C, types the first part and waits for the prompt to show it. finishEntry types the rest, waits for the finished text, and only then presses Enter and waits for the menu. It takes its transcript offset just before Enter, so the menu has to be written after that key. The Ctrl-Z test does not use beginEntry, because it sends the entry and 0x1a in one burst and I want to keep that.

Splitting the last "f\r" into "f" and "\r" is a small change for the existing cases. It is needed for the screen check, since the entry is gone once the menu is drawn. The comparison is on the whole screen text, so anything left over from the shell or from an earlier drawing also fails it.

The menu cases need some care. The outside-stop test patches slot C with "1f\r" after the menu comes back, and both branches share the final check of the ROM. I take the text and the byte from the same entry there, so the menu cases still write 0x1F and the check cannot disagree with what was typed. In the resize test the menu branch types no entry at all, so the default has no effect on it.

The wait inside the resize loop also has to follow the entry. It looks for a screen that ends with "\n1", which would never hold for "4d". It becomes a newline followed by the part typed before the resize, which for the existing cases is the same string as today. At 20 columns the prompt line itself wraps, so I keep this looser check there and leave the exact comparison until the window is back at 80 columns.

One detail in the literals matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0x7f directly before "e" in one literal would be read as a single oversized escape. The control character and the text after it therefore stand in two adjacent literals. The control characters themselves are probably the terminal's usual erase, kill and word erase settings, as none of these three tests changes them.

@@ -234,10 +234,71 @@
 // that a stop or continue comes between its last look for one and its wait.
 enum class Pace { OnTime, Late };
 
+// An entry that a stop or a resize interrupts: its first keys typed before
+// it, the others once the prompt is drawn again.
+struct InterruptedEntry {
+  const char* name;
+  const char* typed;     // before the interruption; shown as it is
+  const char* rest;      // after it, up to the end of the line
+  const char* finished;  // what the prompt shows then
+  std::uint8_t music;
+};
+
+constexpr InterruptedEntry kCompletedEntry{"completed", "1", "f", "1f", 0x1F};
+constexpr InterruptedEntry kErasedEntry{"erased", "4d",
+                                        "\x7f"
+                                        "e",
+                                        "4e", 0x4E};
+constexpr InterruptedEntry kKilledEntry{"killed", "b9",
+                                        "\x15"
+                                        "2e",
+                                        "2e", 0x2E};
+constexpr InterruptedEntry kWordErasedEntry{"word_erased", "b9",
+                                            "\x17"
+                                            "2b",
+                                            "2b", 0x2B};
+
+// The screen at the prompt with `entry` typed.
+std::string promptWith(std::string_view entry) {
+  return "\n" + std::string(kPromptLine) + "\n" + std::string(entry);
+}
+
+// Waits for the screen to show the prompt with `entry`, and nothing else.
+::testing::AssertionResult promptShows(PtySession& session, std::string_view entry) {
+  if (!session.waitUntil([&] { return session.screen().text() == promptWith(entry); })) {
+    return showing(session, "prompt with the entry " + std::string(entry));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses slot C at the menu and types the part before the interruption.
+::testing::AssertionResult beginEntry(PtySession& session, const InterruptedEntry& entry) {
+  const std::size_t from = session.transcript().size();
+  session.type("c");
+  if (::testing::AssertionResult prompt = awaitsEntry(session, from); !prompt) {
+    return prompt;
+  }
+  session.type(entry.typed);
+  return promptShows(session, entry.typed);
+}
+
+// Types the rest, and enters the line once the prompt shows it finished.
+::testing::AssertionResult finishEntry(PtySession& session, const InterruptedEntry& entry) {
+  session.type(entry.rest);
+  if (::testing::AssertionResult shown = promptShows(session, entry.finished); !shown) {
+    return shown;
+  }
+  const std::size_t from = session.transcript().size();
+  session.type("\r");
+  return awaitsMenuKey(session, from);
+}
+
 struct StopCase {
   const char* name;
-  bool atThePrompt;  // with "1" typed, or at the menu
+  bool atThePrompt;  // with `entry` begun, or at the menu
   Pace pace = Pace::OnTime;
+  // Stopped at the menu, it is typed whole afterwards.
+  InterruptedEntry entry = kCompletedEntry;
 };
 
 // A case's pace given to its program, the late one by a preloaded library;
@@ -269,15 +330,11 @@
                     "hand it to the program only once its wait ends, with the next key";
   }
   PtySession session({.arguments = {rom_}, .preloadLibraries = preload_});
-  const std::string prompt = "\n" + std::string(kPromptLine) + "\n";
+  const InterruptedEntry& entry = GetParam().entry;
 
   ASSERT_TRUE(awaitsMenuKey(session));
   if (GetParam().atThePrompt) {
-    const std::size_t from = session.transcript().size();
-    session.type("c");
-    ASSERT_TRUE(awaitsEntry(session, from));
-    session.type("1");
-    ASSERT_TRUE(session.waitUntil([&] { return session.screen().text() == prompt + "1"; }));
+    ASSERT_TRUE(beginEntry(session, entry));
   }
   session.sendSignal(SIGSTOP);
   ASSERT_TRUE(session.waitUntil([&] { return processState(session.pid()) == 'T'; }));
@@ -289,24 +346,24 @@
   ASSERT_TRUE(session.waitForKeyMode());
   if (GetParam().atThePrompt) {
     ASSERT_TRUE(session.waitForOutput(kPromptLine, continued));
-    ASSERT_TRUE(session.waitUntil([&] { return session.screen().text() == prompt + "1"; }))
-        << session.screen().text();
-    session.type("f\r");
-    ASSERT_TRUE(awaitsMenuKey(session, continued));
+    ASSERT_TRUE(promptShows(session, entry.typed));
+    ASSERT_TRUE(finishEntry(session, entry));
   } else {
     ASSERT_TRUE(awaitsMenuKey(session, continued));
     EXPECT_EQ(session.screen().text(), kMenuOnScreen);
-    ASSERT_TRUE(patch(session, 'c', "1f\r"));
-  }
-  ASSERT_TRUE(quitWithZ(session));
-  EXPECT_TRUE(sameBytes(readFile(rom_), withByte(romContents(), kSlotC, 0x1F)));
+    ASSERT_TRUE(patch(session, 'c', std::string(entry.finished) + "\r"));
+  }
+  ASSERT_TRUE(quitWithZ(session));
+  EXPECT_TRUE(sameBytes(readFile(rom_), withByte(romContents(), kSlotC, entry.music)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, StopFromOutsideE2e,
     ::testing::Values(StopCase{"at_the_menu", false}, StopCase{"at_the_prompt", true},
                       StopCase{"at_the_menu_reached_late", false, Pace::Late},
-                      StopCase{"at_the_prompt_reached_late", true, Pace::Late}),
+                      StopCase{"at_the_prompt_reached_late", true, Pace::Late},
+                      StopCase{"at_the_prompt_entry_erased", true, Pace::OnTime, kErasedEntry},
+                      StopCase{"at_the_prompt_entry_killed", true, Pace::OnTime, kKilledEntry}),
     byCaseName);
 
 struct PaceCase {
@@ -353,17 +410,19 @@
                                            PaceCase{"sigttou", Pace::OnTime, SIGTTOU}),
                          byCaseName);
 
-TEST(StopE2e, CtrlZAtThePromptThenFgShowsThePromptWithTheEntryAgain) {
+class StopE2e : public ::testing::TestWithParam<InterruptedEntry> {};
+
+TEST_P(StopE2e, CtrlZAtThePromptThenFgShowsThePromptWithTheEntryAgain) {
+  const InterruptedEntry& entry = GetParam();
   const ScratchFolder folder;
   const std::string rom = folder.create("rom.smc", romContents());
   PtySession session({.arguments = {rom}, .launch = Launch::AsShellJob});
-  const std::string prompt = "\n" + std::string(kPromptLine) + "\n";
 
   ASSERT_TRUE(awaitsMenuKey(session));
   const std::size_t from = session.transcript().size();
   session.type("c");
   ASSERT_TRUE(awaitsEntry(session, from));
-  session.type("1\x1a");
+  session.type(std::string(entry.typed) + "\x1a");
   ASSERT_TRUE(session.waitForText("job stopped 148")) << session.screen().text();
   EXPECT_TRUE(sameTerminalSettings(session.terminalSettings(), session.initialTerminalSettings()));
 
@@ -371,17 +430,20 @@
   session.type("\r");  // the shell's line: it brings the job back with fg
   ASSERT_TRUE(session.waitForKeyMode());
   ASSERT_TRUE(session.waitForOutput(kPromptLine, continued));
-  ASSERT_TRUE(session.waitUntil([&] { return session.screen().text() == prompt + "1"; }))
-      << session.screen().text();
-  session.type("f\r");
-  ASSERT_TRUE(awaitsMenuKey(session, continued));
+  ASSERT_TRUE(promptShows(session, entry.typed));
+  ASSERT_TRUE(finishEntry(session, entry));
   session.type("z");
   ASSERT_TRUE(session.waitForText(kQuitText));
   ASSERT_TRUE(session.waitForKeyMode());
   session.type("x");
   EXPECT_TRUE(session.waitForText("job ended 0"));
-  EXPECT_TRUE(sameBytes(readFile(rom), withByte(romContents(), kSlotC, 0x1F)));
-}
+  EXPECT_TRUE(sameBytes(readFile(rom), withByte(romContents(), kSlotC, entry.music)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StopE2e,
+                         ::testing::Values(kCompletedEntry, kErasedEntry, kKilledEntry,
+                                           kWordErasedEntry),
+                         byCaseName);
 
 // With `stty parmrk` a byte 0xFF would arrive doubled and count as two keys.
 TEST(TerminalSettingsE2e, ByteFfWithParmrkSetIsOneKey) {
@@ -418,10 +480,11 @@
 
 struct ResizeCase {
   const char* name;
-  bool atThePrompt;  // with "1" typed, or at the menu
+  bool atThePrompt;  // with `entry` begun, or at the menu
   // The parent left SIGWINCH ignored, as `trap '' WINCH` does: that hides
   // no resize.
   std::vector<int> ignoredSignals = {};
+  InterruptedEntry entry = kCompletedEntry;
 };
 
 class ResizeE2e : public E2eCaseTest<ResizeCase> {};
@@ -431,15 +494,11 @@
 TEST_P(ResizeE2e, NarrowedAndWidenedAgainTheScreenIsDrawnWhole) {
   ASSERT_TRUE(startAtTheMenu({.ignoredSignals = GetParam().ignoredSignals}));
   PtySession& session = cuepick();
-  const std::string prompt = "\n" + std::string(kPromptLine) + "\n";
+  const InterruptedEntry& entry = GetParam().entry;
   const std::string_view lastLine = GetParam().atThePrompt ? kPromptLine : kMenuLastLine;
-  const std::string whole = GetParam().atThePrompt ? prompt + "1" : kMenuOnScreen;
+  const std::string whole = GetParam().atThePrompt ? promptWith(entry.typed) : kMenuOnScreen;
   if (GetParam().atThePrompt) {
-    const std::size_t from = session.transcript().size();
-    session.type("c");
-    ASSERT_TRUE(awaitsEntry(session, from));
-    session.type("1");
-    ASSERT_TRUE(session.waitUntil([&] { return session.screen().text() == whole; }));
+    ASSERT_TRUE(beginEntry(session, entry));
   }
 
   for (const int columns : {20, 80}) {
@@ -447,17 +506,16 @@
     session.resize(24, columns);
     ASSERT_TRUE(session.waitForOutput(lastLine, from)) << columns << " columns";
     if (GetParam().atThePrompt) {
-      ASSERT_TRUE(session.waitUntil([&] { return session.screen().text().ends_with("\n1"); }))
+      ASSERT_TRUE(session.waitUntil(
+          [&] { return session.screen().text().ends_with("\n" + std::string(entry.typed)); }))
           << session.screen().text();
     }
   }
   EXPECT_EQ(session.screen().text(), whole);
 
   if (GetParam().atThePrompt) {
-    const std::size_t from = session.transcript().size();
-    session.type("f\r");
-    ASSERT_TRUE(awaitsMenuKey(session, from));
-    EXPECT_TRUE(romHolds({{kSlotC, 0x1F}}));
+    ASSERT_TRUE(finishEntry(session, entry));
+    EXPECT_TRUE(romHolds({{kSlotC, entry.music}}));
   }
   ASSERT_TRUE(quitWithZ(session));
 }
@@ -466,7 +524,9 @@
     Screens, ResizeE2e,
     ::testing::Values(ResizeCase{"at_the_menu", false}, ResizeCase{"at_the_prompt", true},
                       ResizeCase{"at_the_menu_sigwinch_ignored", false, {SIGWINCH}},
-                      ResizeCase{"at_the_prompt_sigwinch_ignored", true, {SIGWINCH}}),
+                      ResizeCase{"at_the_prompt_sigwinch_ignored", true, {SIGWINCH}},
+                      ResizeCase{"at_the_prompt_entry_erased", true, {}, kErasedEntry},
+                      ResizeCase{"at_the_prompt_entry_killed", true, {}, kKilledEntry}),
     byCaseName);
 
 struct RedrawSignalCase {
